The check that the order entry refuses a truncated quote packet hands it to a model with no item entered, so the packet is turned away whatever its length. Make truncated quotes for the entered item prove the refusal, both before its first quote and during a refresh.

The last part of the packet test builds a 140-byte packet for 600001, passes it to a fresh `COrderEntryModel` named `other`, passes a null packet as well, and expects an empty `summaryText`. `other` never receives a code. The contract of `OnQuotePacket` says that it ignores a short packet and also a packet of another item than the one entered. With no item entered, 600001 does not match, so the second rule is enough to leave the strip empty and the assertion says nothing about the length. Only the direct `ReadSingleQuote` call with 140 really exercises the length rule, and it does not go through the model.

The cure is to enter 600001 in `other` before the packets arrive, so that length is the only reason left to refuse the short one. I prefer this to dropping the model part and relying on `ReadSingleQuote`, because what the user sees is decided by the model. `summaryText` alone is also a narrow check, so I look at `levelsText` and `price` too. The short packet carries a last price of 1 thousandth. If the model accepted it, `price` would become "0.00". Today that slips through as long as the item rule rejects the packet, while with the code entered the expected "" catches it.

A refused packet must not use up the first quote either, since the first quote is the one that fills the price. Sending the complete `packet` afterwards and expecting "10.00" pins that down, and it also shows that `other` does accept quotes for 600001.

The refresh test has the matching gap: after a quote of 600002 is ignored, no truncated quote of the entered item follows. I send a 140-byte packet for 600001 whose last price is 10200 and expect both strips to still match `q`, the quote accepted before it. The summary is the stronger check here, because an accepted packet would show 10.20 as the latest price. The previous close stays 9500, the value the packet test already uses for 600001. The model should satisfy all of this as it stands, so the program itself needs no change.

@@ -279,6 +279,11 @@
   // A late quote of another item shows nothing.
   const std::string other = QuotePacket(600002, 20500, 19800, 20000);
   buy.OnQuotePacket(other.data(), static_cast<int>(other.size()));
+  EXPECT_EQ(buy.View().levelsText, FiveLevelText(q));
+  // Nor does a quote of the entered item that is cut one byte short.
+  const std::string cut = QuotePacket(600001, 10500, 9800, 10200, 140);
+  buy.OnQuotePacket(cut.data(), static_cast<int>(cut.size()));
+  EXPECT_EQ(buy.View().summaryText, QuoteSummaryText(q, 9500));
   EXPECT_EQ(buy.View().levelsText, FiveLevelText(q));
   // A new code starts over: its first quote fills the price again.
   buy.OnCodeChanged("600002");
@@ -348,12 +353,19 @@
   EXPECT_EQ(buy.View().price, "10.00");
   EXPECT_EQ(buy.View().summaryText, QuoteSummaryText(q, 9500));
   EXPECT_EQ(host_.calls.back(), "preclose 600001");
-  // A packet shorter than its last level is refused, not read.
+  // A packet shorter than its last level is refused, not read. Its item is
+  // the one entered, so only the length can refuse it.
   const std::string shortPacket = QuotePacket(600001, 1, 1, 1, 140);
   COrderEntryModel other(kSideBuy, rec_.session, host_);
+  other.OnCodeChanged("600001");
   other.OnQuotePacket(shortPacket.data(), static_cast<int>(shortPacket.size()));
   other.OnQuotePacket(nullptr, 500);
   EXPECT_EQ(other.View().summaryText, "");
+  EXPECT_EQ(other.View().levelsText, "");
+  EXPECT_EQ(other.View().price, "");
+  // A refused packet is not the first quote: the whole one fills the price.
+  other.OnQuotePacket(packet.data(), static_cast<int>(packet.size()));
+  EXPECT_EQ(other.View().price, "10.00");
   EXPECT_FALSE(ReadSingleQuote(shortPacket.data(), 140, &q));
 }
 
